Sampling a track is a hot path: the host evaluates running tracks again and again, and the cursor a binding keeps is what makes the search cheap. The tests exercise that shortcut too thinly. The rules table and the empty track are evaluated only from cursor 0, and tracks in a shared pool are compared key by key but never sampled. Please sharpen the track tests so that stale cursors, a long track read in steps and jumps, a looped track whose period grows while its cursor is kept, and pooled tracks must all give the right values.

The cost of a running track is mostly the cost of finding its stretch, and the cursor exists to avoid a fresh search on each sample. The header says what that shortcut promises: a `TrackCursor` holds the stretch found last time and, for a looped track, the start of the period being played, and any value in it is valid. Speed work on `sample()` will lean on that promise, so the useful thing to do here is to make the tests hold the shortcut to it. I see no slow code in the tests themselves that would be worth tuning, so I treat the hot path's coverage as the subject.

The rules table is the best statement of what a track does, yet each of its cases is evaluated once, with `cursor` set to 0. A mistake that only shows when the search begins in the middle of the keys, or past their end, passes the whole table. The table already holds the expected values, so checking them again from other cursors needs no new data.

For each case I therefore sample again from a `TrackCursor` whose `key` is 1, 2 or 999. The set mask must equal that of the evaluation from 0, and each value the case expects must lie within 1e-9 of the number written in the table. Comparing with the written number is stronger than comparing two evaluations, because two evaluations can be wrong in the same way. It also takes the table through the `TrackCursor` overload, whereas the present call uses the plain `std::size_t` one.

The empty track has the same gap in its smallest form. Today it is sampled at time 0 with cursor 0, and `set` must be 0. With a cursor of 999, a search that trusts the cursor before it looks at the number of keys would read keys that do not exist. I add that cursor in both forms, at time 50, and the expected mask is still 0.

The test that compares a walking cursor with chosen starting cursors uses the starts 0, 2, 3 and 999. Start 1 is missing for no apparent reason, and it is a cheap one to add. It gives one more place from which the search has to go forwards for some of the listed times and backwards for others.

Short tracks cannot tell a cursor that really finds its place from one that is lucky to be near it. I want a track of 200 keys, 10 ms apart, whose modes alternate between 0 and 1, read with one kept cursor. The times go up in steps of 3, then jump by 977 modulo 2101, and finally come back down in steps of 35. That covers the usual forward walk, which is probably what playback does, as well as long jumps in both directions.

The expected values of that long track should not come from another call to `sample()`. Key `i` carries `i` and `-i`, so the answer follows from the time alone. At 17 the stretch begins at key 1, which has mode 1, so the values are 1.7 and -1.7. At 27 it begins at key 2, which has mode 0, so they hold at 2 and -2. From 1990 on, the last key's values, 199 and -199, stay. I build this track in a pool with `reserve(200, 2)`, so the reserved layout is sampled as well.

The looped case is the one where a stale cursor can be quietly wrong. The cursor stores both `period` and `period_start`, and a key added later can move the last key and with it the period. Take a looped track with 0 at time 0 and 10 at time 100. At 430 it is 30 ms into its fifth period and shows 3, and the kept cursor then probably remembers a period start of 400.

Now a key with value 20 is added at 150. The period becomes 150, so 430 lies 130 ms into the third period, and the right value is 16. A sampler that reused the start of 400 would still answer 3. I picked 430 and 150 because 400 is not a multiple of 150. With a new last key at 200 the old start would happen to fit, and the mistake would not show.

I then let the period become fractional by adding a key at 150.5. At 460 the track is 8.5 ms into a period and shows 0.85, at 602 it is exactly at the start of its fifth period and shows 0, and at 702.5 it shows 10.1. Going back to 151 gives 0.05. The header distinguishes tracks whose last key falls on a whole number, so there is probably a separate path for them, and this sequence crosses from one side to the other with a single cursor. These offsets are exact in binary, so a tolerance of 1e-9 is ample for the interpolation.

In the pool test, each shared track `got` is checked against `want`, a track of its own, by size, width, times, modes and values. That shows the storage is right but never reads it the way playback does. I sample both from 0 in steps of 45 up to 990, which runs past the last key, with a cursor kept for `got` and a new one for `want`. The masks and the values set must be exactly equal. Exact comparison is fair here, since both tracks hold equal keys and go through the same arithmetic.

I considered timing checks or counting search steps. Timings would make the tests depend on the machine, and the interface offers no step count, so I stay with values. The existing checks all stay as they are, and the only other thing needed is `<algorithm>` for the `std::min` that limits the long track's key index to 199.

@@ -1,5 +1,6 @@
 // Keyframe tracks: the evaluation rules of sample(), then the same rules as
 // the host observes them on objects.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -107,6 +108,18 @@
   for (const SampleCase& c : sample_cases()) {
     std::size_t cursor = 0;
     const Sample s = ref::sample(c.keys, c.tau, cursor);
+    // The rules hold wherever a cursor kept from another time points.
+    for (std::size_t start : {std::size_t{1}, std::size_t{2}, std::size_t{999}}) {
+      ref::TrackCursor stale;
+      stale.key = start;
+      const Sample again = ref::sample(c.keys, c.tau, stale);
+      EXPECT_EQ(again.set, s.set) << c.name << ": from cursor " << start;
+      for (std::size_t i = 0; i < c.want.size(); ++i) {
+        if (c.want[i]) {
+          EXPECT_NEAR(again.v[i], *c.want[i], 1e-9) << c.name << ": name " << i << " from cursor " << start;
+        }
+      }
+    }
     for (std::size_t i = 0; i < c.want.size(); ++i) {
       const bool set = (s.set & (1u << i)) != 0;
       EXPECT_EQ(set, c.want[i].has_value()) << c.name << ": name " << i << " set";
@@ -123,6 +136,11 @@
 TEST(TrackSample, AnEmptyTrackSetsNothing) {
   std::size_t cursor = 0;
   EXPECT_EQ(ref::sample(TrackKeys{}, 0, cursor).set, 0);
+  cursor = 999;
+  EXPECT_EQ(ref::sample(TrackKeys{}, 50, cursor).set, 0);
+  ref::TrackCursor stale;
+  stale.key = 999;
+  EXPECT_EQ(ref::sample(TrackKeys{}, 50, stale).set, 0);
 }
 
 // The cursor only speeds the search up: whatever it holds, going forwards or
@@ -132,7 +150,7 @@
   const double taus[] = {0, 250, 50, 299, 100, 150, 1000, 0, 200, 120};
   std::size_t walking = 0;
   for (double tau : taus) {
-    for (std::size_t start : {std::size_t{0}, std::size_t{2}, std::size_t{3}, std::size_t{999}}) {
+    for (std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{999}}) {
       std::size_t fresh = start;
       const Sample want = ref::sample(keys, tau, fresh);
       const Sample got = ref::sample(keys, tau, walking);
@@ -156,6 +174,53 @@
     const Sample got = ref::sample(keys, tau, kept);
     EXPECT_EQ(got.set, want.set) << "tau " << tau;
     EXPECT_EQ(got.v[0], want.v[0]) << "tau " << tau;
+  }
+}
+
+// A key added to a looped track that has played makes its period longer: the
+// period start the cursor keeps belongs to the old period and no longer fits.
+TEST(TrackSample, AKeptLoopCursorFollowsAPeriodThatGrows) {
+  TrackKeys keys = track({key(0, 1, {0}), key(100, 1, {10})}, true);
+  ref::TrackCursor kept;
+  const auto expect_at = [&](double tau, double want) {
+    const Sample s = ref::sample(keys, tau, kept);
+    EXPECT_EQ(s.set, 1) << "tau " << tau;
+    EXPECT_NEAR(s.v[0], want, 1e-9) << "tau " << tau;
+  };
+  expect_at(430, 3);
+  keys.insert(key(150, 1, {20}));
+  expect_at(430, 16);  // 130 into the new period, not 30 into the old one
+  expect_at(460, 1);
+  keys.insert(key(150.5, 1, {20}));  // now a fractional period
+  expect_at(460, 0.85);
+  expect_at(602, 0);
+  expect_at(702.5, 10.1);
+  expect_at(151, 0.05);
+}
+
+// A long track read with one kept cursor in small steps, in jumps both ways
+// and backwards. Key i carries i and -i, so the time alone gives the values.
+TEST(TrackSample, ALongTrackReadInStepsAndJumps) {
+  ref::KeyPool pool;
+  TrackKeys keys(pool);
+  keys.reserve(200, 2);
+  for (int i = 0; i < 200; ++i) {
+    const double v = i;
+    keys.insert(key(i * 10, i % 2, {v, -v}));
+  }
+  std::vector<int> taus;
+  for (int tau = 0; tau <= 2100; tau += 3) taus.push_back(tau);
+  for (int n = 0; n < 300; ++n) taus.push_back(n * 977 % 2101);
+  for (int tau = 2100; tau >= 0; tau -= 35) taus.push_back(tau);
+  ref::TrackCursor kept;
+  for (int tau : taus) {
+    const int i = std::min(tau / 10, 199);
+    const bool moves = i % 2 == 1 && i < 199;
+    const double want = moves ? tau / 10.0 : i;
+    const Sample s = ref::sample(keys, tau, kept);
+    ASSERT_EQ(s.set, 3) << "tau " << tau;
+    ASSERT_NEAR(s.v[0], want, 1e-9) << "tau " << tau;
+    ASSERT_NEAR(s.v[1], -want, 1e-9) << "tau " << tau;
   }
 }
 
@@ -187,6 +252,18 @@
     const TrackKeys& want = alone[n];
     ASSERT_EQ(got.size(), 90u) << "track " << n;
     ASSERT_EQ(got.width(), 3) << "track " << n;
+    std::size_t kept = 0;
+    for (int tau = 0; tau <= 990; tau += 45) {
+      std::size_t fresh = 0;
+      const Sample shown = ref::sample(got, tau, kept);
+      const Sample expected = ref::sample(want, tau, fresh);
+      ASSERT_EQ(shown.set, expected.set) << "track " << n << " tau " << tau;
+      for (std::size_t p = 0; p < 3; ++p) {
+        if ((shown.set & (1u << p)) != 0) {
+          ASSERT_EQ(shown.v[p], expected.v[p]) << "track " << n << " tau " << tau;
+        }
+      }
+    }
     for (std::size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got.time(i), want.time(i)) << "track " << n << " key " << i;
       ASSERT_EQ(got.mode(i), want.mode(i)) << "track " << n << " key " << i;
